When a debugger or diagnosis sets an analog input voltage, or pins held low, directly on the processor lent to it, the board goes on reporting the old values. Have the board adopt those settings once the action returns, so that later changes start from what the chip has.

StepHeldProcessor and InspectProcessor both hand the action a mutable Aduc842Cpu&, and that class has public setAdcInput and setPinsPulledLow. The board keeps its own copies in adcInputs_ and pulledLow_, which its AdcInput and PinsPulledLow accessors return. After the action, both functions simply return true, so an input set on the lent processor never reaches those copies. This matters most for pins, because the panel's control code builds a new port mask from an old one, probably the one the board reports.

Suppose channel 0 is stored as 0.0 and port 3 as 0x04, and an action sets 1.25 V on channel 0 and mask 0x0C on port 3. At present the board still reports 0.0 and 0x04. A caller that then adds pin 0 to the reported mask passes 0x05, which releases pin 3 without meaning to. With the values taken back, the board reports 1.25 and 0x0C, and the same caller passes 0x0D.

I copy all eight voltages and all four masks from the processor after the action, through one file-local helper used by both functions. The processor already has getters for these values, and where the action leaves them alone the copy should change nothing, since the board and the model are meant to hold the same inputs. Asking each action to call the board's own setters as well would leave the two copies to be kept in step by hand. The helper receives the two arrays by reference, so the Board class needs no new member.

The SPI input byte and the supply state have setters on the processor but no getters, so they stay outside this change, and the helper's comment says so. A refused call returns false before the action runs and copies nothing. A test should set a voltage and a mask inside an action, through both functions, and check AdcInput and PinsPulledLow afterwards. It should also check that an action that only reads leaves both as they were.

@@ -9,6 +9,18 @@
 #include "sim/board/cpu_program.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// Takes the voltages and the pins held low back from a processor that was lent to an action, which
+// may have set them there directly. The SPI input and the supply state are not taken back: the
+// processor has no getters for them.
+void TakeBackInputs(const Aduc842Cpu& cpu, std::array<double, 8>& adcInputs, std::array<uint8_t, 4>& pulledLow) {
+    for (int ch = 0; ch < 8; ++ch) adcInputs[ch] = cpu.adcInput(ch);
+    for (int port = 0; port < 4; ++port) pulledLow[port] = cpu.pinsPulledLow(port);
+}
+
+}  // namespace
 
 // Copies the board's stored inputs into the processor, since they may have been set before the
 // model existed. The handlers keep raw pointers to the board and to the program, so both must
@@ -103,14 +115,18 @@
     Sync();
     if (!ModelRunsProgram()) return false;
     ChipTx tx = ProgramTx();
-    static_cast<CpuProgram*>(firmware_.get())->RunHeld(action, now_, tx);
+    auto* program = static_cast<CpuProgram*>(firmware_.get());
+    program->RunHeld(action, now_, tx);
+    TakeBackInputs(program->Cpu(), adcInputs_, pulledLow_);
     return true;
 }
 
 bool Board::InspectProcessor(const std::function<void(Aduc842Cpu&)>& action) {
     Sync();
     if (!ModelRunsProgram()) return false;
-    action(static_cast<CpuProgram*>(firmware_.get())->Cpu());
+    Aduc842Cpu& cpu = static_cast<CpuProgram*>(firmware_.get())->Cpu();
+    action(cpu);
+    TakeBackInputs(cpu, adcInputs_, pulledLow_);
     return true;
 }
 
